Several kinds of kavo run stop early: a bad command line, --help, --version, a refused program file, or an overflowing label table. The CLI tests barely look at what such a run leaves on disk. Some check that one or two named files are absent, and the refusal and overflow tests do not look at all. A stray label file, or an earlier output that was emptied, would pass unnoticed. The tests should fail when an early stop creates, alters or removes anything in the working directory, and say which entry it was. They should also show that a program's own directory stays as it was.

The tests of early stops are strict about the text and the exit code, but weak about the disk. expect_usage compares the whole of standard error and standard output, and then asks only whether game.a exists. The help test asks for game.a and default.ct after its loop over the --help cases. ProgramFileProblems, RawFileIsRefusedLikeAnyOther and the overflow part of the label table test check no files.

That leaves two gaps. The first is a file with a name that nobody thought of. Elsewhere these tests expect a label file with the extension .lb, so a usage error that left a game.lb behind is a plausible fault, and the present check in expect_usage would accept it. The second gap is a file that is already there: checking that a file is absent in a fresh directory cannot show whether an earlier output survives.

The comment on expect_usage already states the intended rule: the run stops before the "Program:" line and the passes, so nothing is written. The same rule should hold for the other early stops. ProgramFileProblems requires standard error to hold the refusal alone, and the overflow test requires that "Program:" does not occur there. I therefore expect the program as it stands to meet the stronger check in all of these tests.

The obvious small step is to write more EXPECT_FALSE lines, for game.lb, default.ct and so on. I decide against it because such a list covers only the names somebody remembers, and it still says nothing about existing files. Comparing the directory before and after the run states the rule itself and needs no knowledge of kavo's output names.

So I want a small class, DirectorySnapshot, that records every entry below a directory together with its content. Its changes function looks at the directory again and returns one line for each difference, beginning with created, changed or removed. An unchanged directory gives an empty string. A test can then write EXPECT_EQ(before.changes(), ""), and a failure names the file at once.

I return text rather than comparing two maps with EXPECT_EQ, because GoogleTest would print the contents of both maps. ProgramFileProblems keeps a file of 70000 program bytes in its directory, and printing that would bury the one name that matters. Only names appear in the text, while the contents are still compared in full.

Take a usage case such as game.prg with -Q, and suppose that kavo left an empty game.lb while printing the right message. Under the present lines the exit code is 1, both streams match and game.a is absent, so the case passes. With the snapshot, changes returns "created game.lb\n" and the case fails with the arguments shown beside it. If game.a appeared instead, the result would be "created game.a\n", so the present check is fully covered by the new one.

Now take a directory that already holds game.a with the text "earlier source\n", and a refused run that opens that file for writing and then stops. The file is now empty, yet it exists both before and after, so a check on existence cannot tell the two states apart. The snapshot compares the content and returns "changed game.a\n". This deserves a test of its own, with game.a and game.lb in place before the runs start.

In that test I write the two files by hand instead of producing them with kavo. A second run over the same program would probably write the same bytes again, and a comparison of contents would not notice that. With text that kavo would not produce, any rewriting shows. The cases all use the base name game, so a faulty run would hit exactly these files: help, version, an unknown option, a missing game.bin, and game.prg read raw at $fffc. That last file has 8 bytes, which would reach $10004, so it is refused with exit code 3.

The same test should end with a run that is not stopped. A plain run of game.prg has to give exit code 0, and the report has to contain "changed game.a\n". Without this, the stopped runs could look harmless merely because the files have names that kavo does not use. I search for that one line and do not compare the whole report, since the test has no reason to fix the full set of outputs here.

The class needs a test too, because a snapshot that never reports anything would make all these checks pass. It should pin down an unchanged directory, a file written again with the same bytes, new content of the same length in a subdirectory, a new empty file, a new directory and a removed file. Directories are recorded with a slash behind the name, so a new empty directory counts as a difference. The order is fixed as well, because both passes go through a std::map sorted by name.

Walking a directory brings one new edge case. std::filesystem::recursive_directory_iterator throws when it is given an empty path, and TempDir leaves its path empty when the directory cannot be made. expect_usage makes its own TempDir and does not check this today. An ASSERT_FALSE on the empty path before the game is written gives a clear failure instead of an exception. One more thing has to be checked: run_program must not put capture files into the directory it runs in. It probably does not, because its interface offers a separate stdout_file for that.

The raw file test runs three refusals one after another with the same checks repeated. Adding a snapshot check to each would lengthen the repetition, so a table in the style of ProgramFileProblems fits better. All three then go through kavo_within_a_minute, which the /dev/zero run in that test needs already, and they also gain the check that standard output stays empty. The exit code 3 and the three messages remain exactly as they are. In both refusal tests the snapshot is taken anew for each case, so a stray file is blamed on the run that made it.

The nested path test has a related weakness. It checks that prog.a is not written into my.dir, but a prog.lb there would go unseen. A snapshot of my.dir alone covers this, while the existing check that prog.a appears in the working directory stays. For the overflow, the snapshot has to be taken after many.sym is written and checked before that file is replaced by the shorter one, since otherwise the test's own writing would count as a difference. The only new header is the standard map, and the file already relies on C++17 through std::filesystem, so structured bindings are available.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,82 @@
     // The end mark stands one past the last program byte: $1000 plus six bytes is $1006. A change
     // to the bytes in game.prg has to move it too.
     dir.write_text("game.ct", "$1000 c\n$1006 end\n");
+}
+
+// What a directory and the directories below it hold at one moment, kept to find out later what a
+// run has done there.
+class DirectorySnapshot {
+  public:
+    // The directory must exist; the walk through it throws otherwise.
+    explicit DirectorySnapshot(const std::filesystem::path& directory)
+        : root(directory), before(entries_of(directory))
+    {
+    }
+
+    // One line for each entry that differs from the snapshot: first the removed and changed ones,
+    // then the created ones, each group sorted by name. Empty when everything is as it was.
+    std::string changes() const
+    {
+        const Entries now = entries_of(root);
+        std::string text;
+        for (const auto& [name, content] : before) {
+            auto found = now.find(name);
+            if (found == now.end())
+                text += "removed " + name + "\n";
+            else if (found->second != content)
+                text += "changed " + name + "\n";
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0)
+                text += "created " + entry.first + "\n";
+        return text;
+    }
+
+  private:
+    // File contents by path relative to the directory. A directory has a slash behind its name and
+    // no content.
+    using Entries = std::map<std::string, std::string>;
+
+    static Entries entries_of(const std::filesystem::path& directory)
+    {
+        Entries entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+            std::string name = entry.path().lexically_relative(directory).generic_string();
+            if (entry.is_directory())
+                entries[name + "/"] = "";
+            else
+                entries[name] = read_file(entry.path().string());
+        }
+        return entries;
+    }
+
+    std::filesystem::path root;
+    Entries before;
+};
+
+// The checks below rest on the snapshot, and one that reported nothing would let them all pass.
+TEST(DirectorySnapshot, NamesWhatWasCreatedChangedOrRemoved)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    std::filesystem::create_directory(dir.path / "sub");
+    dir.write_text("kept.txt", "same\n");
+    dir.write_text("old.txt", "gone\n");
+    dir.write_text("sub/text.txt", "one\n");
+    const DirectorySnapshot before(dir.path);
+    EXPECT_EQ(before.changes(), "");
+
+    // The content counts, not the act of writing.
+    dir.write_text("kept.txt", "same\n");
+    EXPECT_EQ(before.changes(), "");
+
+    // The new text is as long as the old one, and the new file and directory are empty.
+    dir.write_text("sub/text.txt", "two\n");
+    dir.write("empty.bin", {});
+    std::filesystem::create_directory(dir.path / "new.dir");
+    std::filesystem::remove(dir.path / "old.txt");
+    EXPECT_EQ(before.changes(), "removed old.txt\nchanged sub/text.txt\n"
+                                "created empty.bin\ncreated new.dir/\n");
 }
 
 // Fixture for tests that make several runs in one directory. The usage tests do without it,
@@ -88,7 +165,9 @@
         for (const std::string& argument : c.arguments)
             shown += argument + " ";
         TempDir dir;
+        ASSERT_FALSE(dir.path.empty()) << shown;
         write_game_into(dir);
+        const DirectorySnapshot before(dir.path);
         RunResult run = run_program(KAVO_BINARY, c.arguments, dir.path);
         EXPECT_EQ(run.exit_code, 1) << shown;
         // The whole of standard error is compared, so a second message or a "Program:" line fails
@@ -96,7 +175,7 @@
         // is a plain character pointer.
         EXPECT_EQ(run.err, c.before_usage + std::string(kavo_usage_text)) << shown;
         EXPECT_EQ(run.out, "") << shown;
-        EXPECT_FALSE(std::filesystem::exists(dir.path / "game.a")) << shown;
+        EXPECT_EQ(before.changes(), "") << shown;
     }
 }
 
@@ -172,8 +251,9 @@
 TEST_F(KavoCli, HelpAndVersionGoToStandardOutputWithExitCode0)
 {
     // The game is there so that a run which ignored --help could disassemble it; otherwise the
-    // check below that game.a is absent would prove little.
-    write_game();
+    // checks below that the directory is unchanged would prove little.
+    write_game();
+    const DirectorySnapshot before(dir.path);
     // In the second case the unknown -Q behind --help brings no message, so the arguments after
     // --help are not judged. In the third the program file does not exist, and that is not
     // reported either.
@@ -191,9 +271,8 @@
               "\n  --load=ADDRESS       read the program file as raw bytes at ADDRESS", "\n  --help ",
               "\n  --version ", "\nExit codes: 0 done, 1 usage or control file"})
             EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir.path / "game.a"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path / "default.ct"));
+        EXPECT_EQ(before.changes(), "") << arguments[0];
+    }
 
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--version"}, {"game.prg", "--version", "--help"}}) {
@@ -204,6 +283,7 @@
         // is the version line alone.
         EXPECT_EQ(run.out, "kavo " KIT_VERSION "\n");
         EXPECT_EQ(run.err, "");
+        EXPECT_EQ(before.changes(), "") << arguments[0];
     }
 }
 
@@ -323,11 +403,13 @@
         << absolute.err;
     EXPECT_EQ(absolute.exit_code, 0);
 
+    const DirectorySnapshot program_directory(dir.path / "my.dir");
     RunResult nested = kavo({"my.dir/prog.prg"});
     EXPECT_TRUE(starts_with(nested.err, "\nProgram: \"prog\"     Load:  $1000-$1006  Start: $1000\n\n"))
         << nested.err;
     EXPECT_TRUE(std::filesystem::exists(dir.path / "prog.a")); // written beside, not into my.dir
-    EXPECT_FALSE(std::filesystem::exists(dir.path / "my.dir" / "prog.a"));
+    // No output of any name lands next to the program, and the program itself stays as it was.
+    EXPECT_EQ(program_directory.changes(), "");
 }
 
 TEST_F(KavoCli, ConsoleOptionPutsTheSourceOnStandardOutput)
@@ -366,14 +448,16 @@
         {"/dev/zero", 3, "\nSorry, I can't handle a file of more than 64998 bytes.\n"},
     };
     for (const Case& c : cases) {
+        const DirectorySnapshot before(dir.path);
         // The time limit is for /dev/zero, which has no end: a run that tried to read all of it
         // would give exit code 124 and fail the case instead of hanging the tests.
         RunResult run = kavo_within_a_minute({"-c", c.name});
         EXPECT_EQ(run.exit_code, c.exit_code) << c.name;
         // Standard error must hold this message alone, so the refusal has to come before the
-        // "Program:" line.
+        // "Program:" line, and with that before any output is written.
         EXPECT_EQ(run.err, c.message) << c.name;
         EXPECT_EQ(run.out, "") << c.name;
+        EXPECT_EQ(before.changes(), "") << c.name;
     }
 }
 
@@ -385,18 +469,29 @@
     // A raw file has no load address to take off, so it must be truly empty to be 0 bytes long,
     // unlike empty.prg with its two bytes.
     dir.write("empty.bin", {});
-    RunResult run = kavo({"--load=e000", "-c", "rom.bin"});
-    EXPECT_EQ(run.exit_code, 3);
-    EXPECT_EQ(run.err, "\nSorry, a program of 8193 byte(s) loaded at $e000 would run past $ffff.\n");
-    run = kavo({"--load=e000", "-c", "empty.bin"});
-    EXPECT_EQ(run.exit_code, 3);
-    EXPECT_EQ(run.err, "\nSorry, I can't handle a file 0 byte(s) long.\n");
-    run = kavo_within_a_minute({"--load=0", "-c", "/dev/zero"});
-    EXPECT_EQ(run.exit_code, 3);
-    EXPECT_EQ(run.err, "\nSorry, I can't handle a file of more than 64998 bytes.\n");
+    struct Case {
+        const char* load;
+        const char* name;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"--load=e000", "rom.bin",
+         "\nSorry, a program of 8193 byte(s) loaded at $e000 would run past $ffff.\n"},
+        {"--load=e000", "empty.bin", "\nSorry, I can't handle a file 0 byte(s) long.\n"},
+        {"--load=0", "/dev/zero", "\nSorry, I can't handle a file of more than 64998 bytes.\n"},
+    };
+    for (const Case& c : cases) {
+        const DirectorySnapshot before(dir.path);
+        // As for a .prg, the time limit is for /dev/zero.
+        RunResult refused = kavo_within_a_minute({c.load, "-c", c.name});
+        EXPECT_EQ(refused.exit_code, 3) << c.name;
+        EXPECT_EQ(refused.err, c.message) << c.name;
+        EXPECT_EQ(refused.out, "") << c.name;
+        EXPECT_EQ(before.changes(), "") << c.name;
+    }
     // Any name: an object file's name does not count.
     dir.write("code.o", {0xA9, 0x00, 0x60});
-    run = kavo({"--load=c000", "-c", "code.o"});
+    RunResult run = kavo({"--load=c000", "-c", "code.o"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     // All three bytes are placed from $c000 on, giving $c000-$c003; none is taken as an object
     // file's header.
@@ -458,12 +553,15 @@
     for (int i = 0; i < 1000; ++i)
         names += "N" + std::to_string(i) + " = " + std::to_string(i) + "\n";
     dir.write_text("many.sym", names);
+    const DirectorySnapshot before(dir.path);
     RunResult run = kavo({"-ymany.sym", "game.prg"});
     EXPECT_EQ(run.exit_code, 1);
     // This message goes to standard output, unlike the symbol file messages, and the run ends
     // before the "Program:" line.
     EXPECT_EQ(run.out, "\nLabel table overflow.\n");
     EXPECT_EQ(run.err.find("Program:"), std::string::npos);
+    // Checked here, before the test itself writes many.sym anew.
+    EXPECT_EQ(before.changes(), "");
 
     // Cutting from N999 to the end removes just the last line and leaves 999 names. These fit and
     // the run goes on, so the table's limit is tested from both sides.
@@ -474,4 +572,39 @@
     EXPECT_TRUE(starts_with(full.err, "\nProgram: \"game\"")) << full.err;
 }
 
+TEST_F(KavoCli, StoppedRunLeavesEarlierOutputsAlone)
+{
+    write_game();
+    // These take the place of an earlier run's outputs. kavo would not write such text itself, so
+    // a run that wrote the files again cannot go unnoticed by writing the same bytes.
+    dir.write_text("game.a", "earlier source\n");
+    dir.write_text("game.lb", "earlier labels\n");
+    struct Case {
+        std::vector<std::string> arguments;
+        int exit_code;
+    };
+    // Every case has the base name "game", to which the two files belong.
+    const Case cases[] = {
+        {{"game.prg", "--help"}, 0},
+        {{"game.prg", "--version"}, 0},
+        {{"game.prg", "-Q"}, 1},
+        // There is no game.bin.
+        {{"-c", "game.bin"}, 2},
+        // Read raw, game.prg has 8 bytes, which would reach from $fffc to $10004.
+        {{"--load=fffc", "-c", "game.prg"}, 3},
+    };
+    const DirectorySnapshot before(dir.path);
+    for (const Case& c : cases) {
+        RunResult run = kavo(c.arguments);
+        EXPECT_EQ(run.exit_code, c.exit_code) << ::testing::PrintToString(c.arguments) << "\n" << run.err;
+        EXPECT_EQ(before.changes(), "") << ::testing::PrintToString(c.arguments);
+    }
+
+    // A run that is not stopped does replace the source, so the name above is the right one.
+    RunResult run = kavo({"game.prg"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    std::string changes = before.changes();
+    EXPECT_NE(changes.find("changed game.a\n"), std::string::npos) << changes;
+}
+
 } // namespace
